The smart sentence cut knows a few lower-case contractions that begin sentences, such as "it's" and "c'est", but only with the straight apostrophe. Most typeset text has the curly one (U+2019), and there these words get no role. Capitalised forms such as "It's" get no sentence-start role either, and common ones such as "we're" and "didn't" are missing. Please recognise common English and French contractions as sentence openers, in lower case and capitalised, and accept either apostrophe in listed words. "I'm" and its relatives should count as capitalised inside a sentence too, as "I" does.

The contractions that the lookup knows today sit in LowerStartList among plain words: "it's", "i'm", "i've", "i'll", "don't", "c'est" and "j'ai". The constructor passes that list to addAll, which calls add once per word with exactly the listed bytes. A lookup therefore succeeds only if the text uses the same ASCII apostrophe. Word processors, e-books and many web pages write U+2019 instead, which is three bytes in UTF-8. To the map, "it’s" is simply a different key, and it is absent.

The second gap is capitalisation. LowerStartList goes only into the LowerAfter table, and that branch stores no capitalised forms. One caller combines flagsOf(word) with lowerFlagsOf(word) for a lower-case word, and asks flagsOf(word) alone otherwise. So "it's" after a mark is found, but "It's" depends entirely on the other table. That table takes its openers from StartList through addAll, and StartList probably holds no contractions.

Two inputs show the present state. lowerFlagsOf("it's") gives LowerStart, which is 128, while lowerFlagsOf("it’s") gives 0, although a reader sees the same word. flagsOf("It's") gives 0 as well, as far as I can tell from what feeds that table. An opener that is obvious to a person thus carries no evidence for a cut after an abbreviation, where this evidence probably matters most.

I could list each spelling by hand, as OrdinalCueList does for its two cases. With two apostrophes and two cases, however, each contraction would need four entries, and a curly apostrophe is easy to miss when reading a list. I prefer a single ContractionList in lower case with the ASCII apostrophe, and let the Table constructor derive the other spellings. The contractions now in LowerStartList move there, so that no word is kept in two places.

Normalising the word at lookup time is the other obvious option. It would need a search for U+2019 and sometimes a copy on each call, and the sieve exists precisely so that unlisted words cost very little. Deriving spellings while the table is built costs a little once, and Table::flagsOf stays as it is. It also keeps the lookup free of allocation.

The apostrophe handling belongs in a helper that addAll calls, not only in the code for contractions. Any listed word with an ASCII apostrophe then gains its typographic twin, including a verb of speech in SpeechVerbList if one is written that way. I call the helper addSpellings. It adds the word as given, returns if there is no apostrophe, and otherwise adds a copy in which TypographicApostrophe replaces the ASCII one.

The twin must go through add, because add sets the sieve bit as well as the map entry. The sieve position includes word.size() * 7919, and "it’s" has six bytes where "it's" has four, so the two spellings do not share that term. If only the map had the new key, the sieve could reject the word before the map is searched. Calling add for both spellings keeps the two structures in step.

The copies also need an owner, since the map keys are string views. addAbbreviation already solves this for capitalised words by keeping them in a deque, whose emplace_back leaves earlier elements in place. The typographic copies can live in the same deque. The name m_capitalised would then be wrong, so I rename it to m_spellings. The replacement happens before the view is taken, so no key ever points at text that changes later.

For capitalised contractions I want only the capitalised form in the BeforeOrCapitalised table. Using addAbbreviation would also store "it's" there as SentenceStart, and that flag is documented for capitalised words. I therefore split the QString code out of addAbbreviation into a function that returns a view of the kept copy. addAbbreviation still adds the listed word and then the capitalised one if it differs, so abbreviations get the same entries as before.

The pronoun "I" needs care. It is in MidSentenceCapitalList because its capital says little about where a sentence begins, and the same holds for "I'm", "I've", "I'll" and "I'd". If they received only SentenceStart, they would look like stronger evidence than "I" itself. I add these four to MidSentenceCapitalList, so flagsOf("I'm") becomes 4 | 8192 = 8196, the value that the comment there gives for "I". Because the list goes in through addAll, "I’m" gets the same value.

With the new lines, lowerFlagsOf("it’s") gives 128, the same as lowerFlagsOf("it's"). flagsOf("It's") and flagsOf("It’s") both give SentenceStart, which is 4. The constructor capitalises "it's" to "It's" first and then passes it to addSpellings, so the order of the two steps produces both capitalised spellings. A lower-case "it's" still gets no SentenceStart from this loop.

Length is worth a check, because words longer than LongestWord, which is 16, carry no flag, and the typographic apostrophe adds two bytes. The longest new entry, "d'ailleurs", has ten bytes and grows to twelve, so nothing I add is out of reach. The helper replaces only the first apostrophe, which is enough for words of this kind. A later entry with two apostrophes would need more, so a comment states that assumption.

Several comments would become false and have to change. The file's opening comment says that each list goes into one table and that words other than abbreviations are stored only as listed. The constructor comment says that no list goes into both tables; ContractionList now does, but under a different flag in each, so the two results still share no bit. The OrdinalCueList comment should say that addAll stores no capitalised form. The public comment on flagsOf says that other words match as listed, which remains a fair summary apart from the apostrophe.

A test should pin both apostrophes for one English and one French contraction in each table, for example "we’re", "We’re", "c’est" and "C’est". It should also check that "I’m" gives 8196, that flagsOf("it's") has no SentenceStart, and that an abbreviation such as "éd" still matches as "Éd". At the level of whole sentences, a case such as "etc. It’s late" would be useful. How the cutting code splits words at an apostrophe still has to be checked there, since these entries help only if it passes the contraction as one word.

@@ -1,11 +1,12 @@
 /*
  * Looks up the role a UTF-8 word plays in sentence cutting, returned as a bit set of Flag values.
- * The role comes from fixed English, German, French and Spanish word lists. Every list goes into
- * one of two Table objects: one for words before a mark or capitalised words, one for lower-case
- * words after a mark. Each table is built once, on the first call to flagsOf or lowerFlagsOf. A
- * Table answers through a bit sieve that turns away most unlisted words before any hash lookup.
- * Abbreviations are stored as listed and with their first letter upper-cased; all other words only
- * as listed.
+ * The role comes from fixed English, German, French and Spanish word lists. The lists go into two
+ * Table objects: one for words before a mark or capitalised words, one for lower-case words after
+ * a mark. Only the contractions go into both. Each table is built once, on the first call to
+ * flagsOf or lowerFlagsOf. A Table answers through a bit sieve that turns away most unlisted words
+ * before any hash lookup. Abbreviations are stored as listed and with their first letter
+ * upper-cased; contractions in lower case in one table and capitalised in the other; all other
+ * words in the listed case. A word listed with an apostrophe also matches with the typographic one.
  */
 #include "SmartWords.h"
 
@@ -113,19 +114,37 @@
 // text, and seldom follow an abbreviation.
 constexpr std::string_view LowerStartList[] = {
     // English
-    "i", "the", "this", "that", "these", "those", "there", "then", "it", "its", "it's", "he", "she",
+    "i", "the", "this", "that", "these", "those", "there", "then", "it", "its", "he", "she",
     "we", "they", "you", "my", "our", "your", "his", "their", "what", "when", "where", "who", "why",
     "how", "which", "if", "but", "so", "also", "however", "now", "well", "oh", "yes", "ok", "okay",
     "lol", "thanks", "thank", "please", "just", "maybe", "anyway", "plus", "still", "not", "do",
     "does", "did", "is", "are", "was", "were", "can", "could", "will", "would", "should", "have",
-    "has", "had", "hi", "hey", "sorry", "haha", "im", "i'm", "i've", "i'll", "don't",
+    "has", "had", "hi", "hey", "sorry", "haha", "im",
     // French
     "et", "le", "les", "il", "elle", "ils", "elles", "nous", "je", "on", "ce", "cette", "ces",
     "cela", "mais", "donc", "car", "puis", "ensuite", "alors", "sa", "son", "ses", "un", "une", "la", "à",
-    "dans", "pour", "cependant", "comment", "pourquoi", "quand", "aux", "au", "c'est", "j'ai",
+    "dans", "pour", "cependant", "comment", "pourquoi", "quand", "aux", "au",
     // Spanish
     "el", "los", "las", "pero", "yo", "por", "para", "con", "una", "sus", "hay", "también",
     "además", "luego", "entonces", "esto", "este", "esta",
+};
+
+// U+2019, which typeset text has where the lists have "'".
+constexpr std::string_view TypographicApostrophe = "’";
+
+// Contractions that often begin a sentence, listed once in lower case. The LowerAfter table stores
+// them so, as LowerStart; the other table stores only their capitalised form, as SentenceStart.
+constexpr std::string_view ContractionList[] = {
+    // English
+    "i'm", "i've", "i'll", "i'd", "it's", "it'll", "he's", "he'll", "he'd", "she's", "she'll",
+    "she'd", "we're", "we've", "we'll", "we'd", "they're", "they've", "they'll", "they'd",
+    "you're", "you've", "you'll", "you'd", "that's", "that'll", "there's", "here's", "what's",
+    "where's", "who's", "how's", "let's", "don't", "doesn't", "didn't", "isn't", "aren't",
+    "wasn't", "weren't", "can't", "couldn't", "won't", "wouldn't", "shouldn't", "haven't",
+    "hasn't", "hadn't",
+    // French
+    "c'est", "c'était", "j'ai", "j'avais", "j'étais", "s'il", "s'ils", "d'abord", "d'accord",
+    "d'ailleurs",
 };
 
 // These go into the LowerAfter table only, so flagsOf never reports SpeechVerb for them.
@@ -154,9 +173,11 @@
 
 constexpr std::string_view ExclaimedNameList[] = {"Yahoo", "Jeopardy", "Joomla"};
 
-// All three also stand in StartList, so each looks up as SentenceStart | MidSentenceCapital, 4 |
-// 8192 = 8196.
-constexpr std::string_view MidSentenceCapitalList[] = {"I", "Sie", "Ihr"};
+// Each of these is a sentence opener too, from StartList or, if it has an apostrophe, from
+// ContractionList, so each looks up as SentenceStart | MidSentenceCapital, 4 | 8192 = 8196.
+constexpr std::string_view MidSentenceCapitalList[] = {
+    "I", "I'm", "I've", "I'll", "I'd", "Sie", "Ihr",
+};
 
 // The short forms here are also in ClosingList, so "Jan" or "Okt" looks up as Month |
 // ClosingAbbreviation, 8 | 2 = 10.
@@ -176,7 +197,7 @@
     "Bis", "Gegen", "Vers", "Dès", "Desde", "Hasta", "Hacia",
 };
 
-// Both cases are listed by hand because addAll stores words only as given.
+// Both cases are listed by hand because addAll stores no capitalised form.
 constexpr std::string_view OrdinalCueList[] = {
     "am", "vom", "zum", "zur", "bis", "der", "die", "das", "den", "dem", "des", "im", "ab", "seit",
     "jeden", "jedem", "diesen", "diesem", "ihrem", "seinem", "Am", "Vom", "Zum", "Zur", "Bis", "Im",
@@ -198,13 +219,14 @@
     // may stand after one: two tables, so that looking up the first kind
     // does not wade through the second.
     enum Which { BeforeOrCapitalised, LowerAfter };
-    // Fills one of two independent tables; no list goes into both, so a word's flags from flagsOf
-    // and from lowerFlagsOf never share a bit.
+    // Fills one of two independent tables. Only ContractionList goes into both, under a different
+    // flag in each, so a word's flags from flagsOf and from lowerFlagsOf never share a bit.
     explicit Table(Which which)
     {
-        // The lower table stores its words exactly as listed, with no capitalised forms.
+        // The lower table stores its words in the listed case, with no capitalised forms.
         if (which == LowerAfter) {
             addAll(LowerStartList, LowerStart);
+            addAll(ContractionList, LowerStart);
             addAll(SpeechVerbList, SpeechVerb);
             addAll(SpeakerPronounList, SpeakerPronoun);
             return;
@@ -216,6 +238,9 @@
         for (const std::string_view word : ClosingList)
             addAbbreviation(word, ClosingAbbreviation);
         addAll(StartList, SentenceStart);
+        // Not addAbbreviation, which would make the lower-case form a SentenceStart as well.
+        for (const std::string_view word : ContractionList)
+            addSpellings(capitalised(word), SentenceStart);
         addAll(MonthList, Month);
         addAll(TimePrepositionList, TimePreposition);
         addAll(OrdinalCueList, OrdinalCue);
@@ -254,7 +279,7 @@
                SieveBits;
     }
     // The map keys are views, so word must outlive the table. It points either into the constexpr
-    // lists, which have static storage, or into m_capitalised.
+    // lists, which have static storage, or into m_spellings.
     void add(std::string_view word, Flag flag)
     {
         // operator[] starts a new key at 0, so the OR merges flags when the same spelling is added
@@ -263,22 +288,36 @@
         const size_t bit = sieveBit(word);
         m_sieve[bit / 64] |= std::uint64_t(1) << (bit % 64);
     }
+    // Adds word and, if it has an apostrophe, its spelling with the typographic one: "it's" also
+    // as "it’s". Each spelling has its own bytes and length, so each needs its own sieve bit.
+    void addSpellings(std::string_view word, Flag flag)
+    {
+        add(word, flag);
+        const size_t apostrophe = word.find('\'');
+        if (apostrophe == std::string_view::npos)
+            return;
+        // Replaces one apostrophe only: no listed word has a second.
+        std::string &typographic = m_spellings.emplace_back(word);
+        typographic.replace(apostrophe, 1, TypographicApostrophe);
+        add(typographic, flag);
+    }
     template <size_t N> void addAll(const std::string_view (&words)[N], Flag flag)
     {
         for (const std::string_view word : words)
-            add(word, flag);
+            addSpellings(word, flag);
     }
     // Upper-cases the first UTF-16 unit through QString, so non-ASCII first letters work too: "éd"
-    // becomes "Éd" and "e.g" becomes "E.g".
+    // becomes "Éd" and "e.g" becomes "E.g". The returned view lasts as long as the table.
+    std::string_view capitalised(std::string_view word)
+    {
+        QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        text[0] = text[0].toUpper();
+        return m_spellings.emplace_back(text.toStdString());
+    }
     void addAbbreviation(std::string_view word, Flag flag)
     {
         add(word, flag);
-        QString capitalised = QString::fromUtf8(word.data(), qsizetype(word.size()));
-        capitalised[0] = capitalised[0].toUpper();
-        // The copy lives in a deque because emplace_back there leaves earlier elements in place,
-        // so the views already keyed in m_flags stay valid. A vector could move those strings when
-        // it grows.
-        const std::string &kept = m_capitalised.emplace_back(capitalised.toStdString());
+        const std::string_view kept = capitalised(word);
         // A word whose first character is already upper case, or has no upper case ("N°"), adds
         // nothing new.
         if (kept != word)
@@ -287,7 +326,10 @@
 
     // 512 words of 64 bits, 4 KiB per table.
     static constexpr size_t SieveBits = 32768;
-    std::deque<std::string> m_capitalised;
+    // The derived spellings. They live in a deque because emplace_back there leaves earlier
+    // elements in place, so the views already keyed in m_flags stay valid. A vector could move
+    // those strings when it grows.
+    std::deque<std::string> m_spellings;
     std::unordered_map<std::string_view, std::uint16_t> m_flags;
     // The {} zeroes every bit, so a word whose bit no add has set is rejected before the map is
     // searched.
